The mixer window shows a percentage beside the emphasis level slider, but the channel strips show no figures. A channel's volume or pan can only be judged from the slider's position, so matching two channels or returning to an earlier setting is guesswork.

Show each strip's volume as a percentage beside its slider. Show its pan as the side and distance from the centre, with "C" at the centre and "song" while the song's own pan applies. The figures must follow slider moves, the Pan box and a mix set from elsewhere. The window may grow wider, but no columns may overlap.

The emphasis level at the top of the mixer has a trackbar and a text such as "30 %", which ShowLevelText writes. The channel strips have trackbars for volume and pan, but nothing states their values. CMixer holds those values as exact integers, so the information exists and is simply never put on screen. The cause is in the template: a strip is a name, two sliders, five buttons and a meter, with no control that could carry a figure.

The present lines leave the user guessing in an ordinary case. Suppose channel 3 has volume 80 and pan 40. ShowValues sets the volume trackbar to 80, checks the Pan box and sets the pan trackbar to 40, and that is all the user gets. The volume trackbar is 60 template units wide for a range of 0 to 100, so 80 and 82 look almost the same. The pan trackbar is 44 units wide for 128 positions, which is harder still to read.

With the new lines the same channel shows "80 %" after the volume slider and "L 24" after the pan slider, because 64 minus 40 is 24. A channel at volume 100 that keeps the song's pan shows "100 %" and "song". The extremes of the pan are "L 64" for 0 and "R 63" for 127. That asymmetry follows from 64 being the centre of a range that ends at 127, and I prefer it to scaling the numbers, because each step of the slider then changes the figure by exactly one.

The pan needs its own wording rather than the raw controller number. A musician thinks in left, right and centre, and 64 means little as a bare figure. The value PAN_AS_SONG is -1, and showing it as a number would be wrong. In that state the pan slider is disabled and sits at the centre, so without a text it looks like a channel deliberately panned to the middle. The word "song" separates that case from "C", which is a centre the user chose.

Each readout needs a control id. The header reserves ten ids a strip and uses nine, so only one is free in each strip, while I need two. I could squeeze both figures into one text at the end of the row, but then neither would stand beside its slider. Instead I number the readouts from StripId(16, 0) onwards, two a channel. This is directly above the last strip's range, so the existing ids keep their meaning and the header needs no change. OnClicked probably ignores these ids as well, since they lie above the strip range it handles, and a static text should not send clicks anyway.

The row has no room as it stands. The volume slider ends at 152 and the Pan box starts at 156, while the pan slider ends at 226 and Mute starts at 228. I give each readout 24 units, the width the level text already has for the same "100 %". With a gap before it, each one pushes everything to its right along by 26 units. The Pan box moves to 182, its slider to 208, Mute to 280 and the meter to 422. The window width goes from 410 to 462, which leaves the same 4 units of margin after the meter.

Almost every horizontal position in the strip changes, so I name the column positions as constants beside kWidth. The layout can then be checked in one place: each column's start must be at or beyond the previous column's start plus its width. The reset button at the top right ended level with the meters, at 406. Placing it at kWidth - 80 puts it at 382, and it ends at 458, again level with the meters. The vertical layout is unchanged: the readouts sit at y + 2 with a height of 8, as the name does.

The alternative of taking the space from the name column or the sliders would keep the window at its old width. I reject it because names can be long and the sliders are already coarse. A wider window costs little, but a window kept close to the right edge of the screen now reaches 104 pixels further right at two pixels per dialog unit. Whether the backend then keeps all of it on the screen still has to be checked.

The volume readout uses the same form as the level text, so I make one function for the percentage text and let ShowLevelText use it too. For a level of 30 it gives "30 %", exactly what the swprintf call gives now. This keeps the two kinds of percentage from drifting apart. The functions that build the texts and write a strip's readouts live at file scope, since a new member would need a declaration in the class.

The readouts must be written wherever a volume or pan can change. ShowValues already puts the whole mix into the controls, so it is the natural place for the first display. The reset command and the code that applies a song's remembered mix both call MixChanged on this window, which should lead there. The other two places are OnScroll, for a moved slider, and the Pan box's case in OnClicked, which hands the pan over to the slider's position or back to the song.

In all three places the text comes from the mixer's values and not from the trackbar's position. CMixer holds a volume within 0 to 100, and reading the value back after SetVolume or SetPan shows what is really in force. It also makes the Pan box simple: unchecking it stores PAN_AS_SONG and the readout turns to "song", while checking it stores the slider's position and the readout shows that. No separate branch is needed for the two directions.

An emphasis or minus one does not alter these figures. CMixerValues keeps the channel volumes apart from the focus, and its emphasis plays the chosen channel at full volume whatever its fader says. The readout therefore gives the fader's setting, not the resulting loudness, which is right for a text beside the fader. It also means that the frequent meter refresh has no reason to rewrite the readouts.

In OnScroll the loop over the channels currently continues after it has found the slider, although a handle belongs to one control only. Once the matching channel is handled and its readouts are written, I return. A pan slider whose Pan box is unchecked still changes nothing, because that condition stays in front of SetPan, and then no text is written either.

A test can pin this down on a headless window. It should find the two texts for a used channel after Open and set a mix with volume 80 and pan 40 followed by MixChanged, expecting "80 %" and "L 24". It should also check pans 0, 64 and 127, and uncheck the Pan box to expect "song". Moving a volume slider and sending WM_HSCROLL should change that channel's text and leave the other channels' texts alone. A check on the parsed template that no two controls in a row overlap, and that all of them lie within the width, would guard the new column positions.

@@ -5,7 +5,8 @@
  * check boxes and the meters. Clicks and slider moves write back to CMixer or CPractice, then make
  * the face show the practice state. A new song destroys the window and rebuilds it from the new
  * template, keeping its place and whether it was open. Keys other than Escape and Enter go on to
- * the player dialog.
+ * the player dialog. Each volume and pan slider has a readout beside it, written from CMixer's
+ * values whenever one of them changes.
  */
 #include "app/CMixerWindow.h"
 
@@ -25,7 +26,62 @@
 // row.
 constexpr int kRowHeight = 14;
 constexpr int kFirstRow = 20;
-constexpr int kWidth = 410;
+
+// The left edges of a strip's columns, in template units. Each readout follows its slider.
+constexpr int kNameX = 4;
+constexpr int kVolumeX = 92;
+constexpr int kVolumeTextX = 154;
+constexpr int kOwnPanX = 182;
+constexpr int kPanX = 208;
+constexpr int kPanTextX = 254;
+constexpr int kMuteX = 280;
+constexpr int kSoloX = 312;
+constexpr int kEmphasisX = 342;
+constexpr int kMinusOneX = 382;
+constexpr int kMeterX = 422;
+constexpr int kWidth = 462;
+
+// Wide enough for "100 %", as the emphasis level's text is.
+constexpr int kReadoutWidth = 24;
+
+// The middle of the pan's range 0..127.
+constexpr int kPanCentre = 64;
+
+// The readouts' ids come after the last strip's ids, two for each channel.
+int VolumeTextId(int channel)
+{
+    return CMixerWindow::StripId(CMixerValues::CHANNELS, 0) + channel * 2;
+}
+
+int PanTextId(int channel)
+{
+    return VolumeTextId(channel) + 1;
+}
+
+std::wstring PercentText(int percent)
+{
+    return std::to_wstring(percent) + L" %";
+}
+
+// The side and the distance from the centre: 0 is "L 64", 64 is "C" and 127 is "R 63". A negative
+// pan is the song's own.
+std::wstring PanText(int pan)
+{
+    if (pan < 0)
+        return L"song";
+    if (pan == kPanCentre)
+        return L"C";
+    if (pan < kPanCentre)
+        return L"L " + std::to_wstring(kPanCentre - pan);
+    return L"R " + std::to_wstring(pan - kPanCentre);
+}
+
+// Writes a channel's volume and pan, as the mixer holds them, beside its sliders.
+void ShowReadouts(CDialog& window, const CMixerValues& mix, int channel)
+{
+    window.SetDlgItemText(VolumeTextId(channel), PercentText(mix.volume[size_t(channel)]).c_str());
+    window.SetDlgItemText(PanTextId(channel), PanText(mix.pan[size_t(channel)]).c_str());
+}
 
 // A control line of the template.
 std::string Control(int id, const char* kind, const std::string& text, int x, int y, int w, int h, const char* styles)
@@ -69,17 +125,23 @@
         const int y = kFirstRow + rows++ * kRowHeight;
         // The label shows the channel numbered from 1, followed by its name.
         const std::string name = std::to_string(channel + 1) + "  " + names.Name(channel).ToUtf8();
-        strips += Control(StripId(channel, ITEM_NAME), "STATIC", name, 4, y + 2, 86, 8, "SS_LEFT|SS_NOPREFIX");
-        strips += Control(StripId(channel, ITEM_VOLUME), "msctls_trackbar32", "", 92, y, 60, 12, "WS_TABSTOP");
-        strips += Control(StripId(channel, ITEM_OWN_PAN), "BUTTON", "Pan", 156, y + 1, 26, 10, "WS_TABSTOP|BS_AUTOCHECKBOX");
-        strips += Control(StripId(channel, ITEM_PAN), "msctls_trackbar32", "", 182, y, 44, 12, "WS_TABSTOP");
-        strips += Control(StripId(channel, ITEM_MUTE), "BUTTON", "Mute", 228, y + 1, 30, 10, "WS_TABSTOP|BS_AUTOCHECKBOX");
-        strips += Control(StripId(channel, ITEM_SOLO), "BUTTON", "Solo", 260, y + 1, 28, 10, "WS_TABSTOP|BS_AUTOCHECKBOX");
-        strips += Control(StripId(channel, ITEM_EMPHASIS), "BUTTON", "Emphasis", 290, y, 38, 12,
+        strips += Control(StripId(channel, ITEM_NAME), "STATIC", name, kNameX, y + 2, 86, 8, "SS_LEFT|SS_NOPREFIX");
+        strips += Control(StripId(channel, ITEM_VOLUME), "msctls_trackbar32", "", kVolumeX, y, 60, 12, "WS_TABSTOP");
+        // The readouts are empty here; ShowValues fills them once the window is made.
+        strips += Control(VolumeTextId(channel), "STATIC", "", kVolumeTextX, y + 2, kReadoutWidth, 8, "SS_LEFT");
+        strips += Control(StripId(channel, ITEM_OWN_PAN), "BUTTON", "Pan", kOwnPanX, y + 1, 26, 10,
+            "WS_TABSTOP|BS_AUTOCHECKBOX");
+        strips += Control(StripId(channel, ITEM_PAN), "msctls_trackbar32", "", kPanX, y, 44, 12, "WS_TABSTOP");
+        strips += Control(PanTextId(channel), "STATIC", "", kPanTextX, y + 2, kReadoutWidth, 8, "SS_LEFT");
+        strips += Control(StripId(channel, ITEM_MUTE), "BUTTON", "Mute", kMuteX, y + 1, 30, 10,
+            "WS_TABSTOP|BS_AUTOCHECKBOX");
+        strips += Control(StripId(channel, ITEM_SOLO), "BUTTON", "Solo", kSoloX, y + 1, 28, 10,
+            "WS_TABSTOP|BS_AUTOCHECKBOX");
+        strips += Control(StripId(channel, ITEM_EMPHASIS), "BUTTON", "Emphasis", kEmphasisX, y, 38, 12,
             "WS_TABSTOP|BS_AUTOCHECKBOX|BS_PUSHLIKE");
-        strips += Control(StripId(channel, ITEM_MINUS_ONE), "BUTTON", "Minus one", 330, y, 38, 12,
+        strips += Control(StripId(channel, ITEM_MINUS_ONE), "BUTTON", "Minus one", kMinusOneX, y, 38, 12,
             "WS_TABSTOP|BS_AUTOCHECKBOX|BS_PUSHLIKE");
-        strips += Control(StripId(channel, ITEM_METER), "msctls_progress32", "", 370, y + 3, 36, 6, "WS_BORDER");
+        strips += Control(StripId(channel, ITEM_METER), "msctls_progress32", "", kMeterX, y + 3, 36, 6, "WS_BORDER");
     }
     std::string text = "caption \"Mixer\"\nfont 8 \"System\"\n"
                        "style WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_SETFONT\n";
@@ -89,7 +151,8 @@
     text += Control(-1, "STATIC", "Others during an emphasis:", 4, 6, 90, 8, "SS_LEFT");
     text += Control(ID_LEVEL, "msctls_trackbar32", "", 96, 4, 70, 12, "WS_TABSTOP");
     text += Control(ID_LEVEL_TEXT, "STATIC", "", 168, 6, 24, 8, "SS_LEFT");
-    text += Control(ID_RESET, "BUTTON", "All as in the song", 330, 3, 76, 13, "WS_TABSTOP|BS_PUSHBUTTON");
+    // The button ends where the meters below it end, 4 units from the right edge.
+    text += Control(ID_RESET, "BUTTON", "All as in the song", kWidth - 80, 3, 76, 13, "WS_TABSTOP|BS_PUSHBUTTON");
     if (rows == 0)
         text += Control(-1, "STATIC", "No song, or a song without notes.", 4, kFirstRow + 2, 200, 8, "SS_LEFT");
     return text + strips;
@@ -198,18 +261,17 @@
         const std::int32_t pan = mix.pan[size_t(channel)];
         SendDlgItemMessage(StripId(channel, ITEM_VOLUME), TBM_SETPOS, TRUE, mix.volume[size_t(channel)]);
         CheckDlgButton(StripId(channel, ITEM_OWN_PAN), pan >= 0 ? BST_CHECKED : BST_UNCHECKED);
-        SendDlgItemMessage(StripId(channel, ITEM_PAN), TBM_SETPOS, TRUE, pan >= 0 ? pan : 64);
+        SendDlgItemMessage(StripId(channel, ITEM_PAN), TBM_SETPOS, TRUE, pan >= 0 ? pan : kPanCentre);
         if (CWnd* panBar = GetDlgItem(StripId(channel, ITEM_PAN)))
             panBar->EnableWindow(pan >= 0);
+        ShowReadouts(*this, mix, channel);
     }
     Refresh();
 }
 
 void CMixerWindow::ShowLevelText()
 {
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%d %%", m_player.m_mixer.Values().emphasisLevel);
-    SetDlgItemText(ID_LEVEL_TEXT, text);
+    SetDlgItemText(ID_LEVEL_TEXT, PercentText(m_player.m_mixer.Values().emphasisLevel).c_str());
 }
 
 void CMixerWindow::Refresh()
@@ -256,6 +318,7 @@
             mixer.SetPan(channel, own ? pan : CMixerValues::PAN_AS_SONG);
             if (CWnd* panBar = GetDlgItem(StripId(channel, ITEM_PAN)))
                 panBar->EnableWindow(own);
+            ShowReadouts(*this, mixer.Values(), channel);
             break;
         }
         case ITEM_MUTE: m_player.m_practice.ToggleMute(channel); break;
@@ -289,10 +352,17 @@
     for (int channel = 0; channel < 16; ++channel) {
         if (!m_names.IsUsed(channel))
             continue;
-        if (is(StripId(channel, ITEM_VOLUME)))
+        if (is(StripId(channel, ITEM_VOLUME))) {
             m_player.m_mixer.SetVolume(channel, position(StripId(channel, ITEM_VOLUME)));
-        else if (is(StripId(channel, ITEM_PAN)) && IsDlgButtonChecked(StripId(channel, ITEM_OWN_PAN)) == BST_CHECKED)
+        } else if (is(StripId(channel, ITEM_PAN))
+            && IsDlgButtonChecked(StripId(channel, ITEM_OWN_PAN)) == BST_CHECKED) {
             m_player.m_mixer.SetPan(channel, position(StripId(channel, ITEM_PAN)));
+        } else {
+            continue;
+        }
+        // The readouts show the value the mixer keeps, not the slider's position.
+        ShowReadouts(*this, m_player.m_mixer.Values(), channel);
+        return;
     }
 }
 
